The pool tests exercise TakeDc only while new surfaces can be made. MemoryDcPool promises null when none can be made, and painting relies on pooled surfaces being handed out regardless. We want tests for both situations: an empty pool that cannot make a surface, including recovery once it can again, and a stocked pool that must serve what it holds before it fails.

AnEmptyPoolMakesANewSurface starts by calling TakeDc on an empty pool and asserts that the result is not null, so it assumes that the drawing service can always supply a surface. The header of MemoryDcPool documents another outcome: TakeDc returns the first pooled surface, or a new one when none is pooled, or null when none can be made. That last outcome matters under resource exhaustion, when the surfaces already in the pool are the only ones left to paint with.

MemoryDcPoolTesting::SetDcFactory exists for this purpose: it replaces what TakeDc makes new surfaces with, and null restores CreateCompatibleDC. I prefer it to exhausting real handles, which would be slow and would depend on a limit that I don't know. The factory is a plain function pointer, so a capturing lambda cannot be passed. I therefore use a free function, MakeNoDc, which returns null and increments a file-local counter, factoryCalls. The ImageTest fixture resets the factory and empties the pool in TearDown, so a failing assertion cannot leave the null factory behind for the next test.

The first case needs an empty pool and the failing factory. TakeDc must return null, all four slots must stay null and the live OBJ_MEMDC count must be 0, so a failed take leaves nothing behind. The test then restores the default factory and takes again, expecting a real surface. This rules out a pool that remembers the failure.

The second case puts first and then second into the pool before it installs MakeNoDc. Since a put lands in slot 0 and shifts the others, the slots hold second, first, null, null. The next two takes must return second and then first with factoryCalls still at 0, and the third take must return null with factoryCalls above 0. Today, with no failing factory in these tests, a TakeDc that asked the factory first and gave up on null would probably go unnoticed. With the new case, its very first take returns null instead of second, and the test fails. Putting first back and taking it again also shows that returned surfaces keep circulating while none can be made.

I check the counter only for zero while surfaces are pooled and for more than zero once they have run out. An exact count after the failure would forbid a retry, which the header does not rule out. I reset the counter inside the second test because it is shared by the whole file and the first case increments it too. Both tests put back every surface they still hold, so the fixture can delete them and its check for live objects stays meaningful. The pool itself needs no change, because these cases only pin down what it already promises.

@@ -20,6 +20,14 @@
             MemoryDcPoolTesting::PeekSlot(3)};
 }
 
+int factoryCalls = 0;
+
+// Stands in for CreateCompatibleDC when no surface can be made.
+gdi::HDC MakeNoDc() {
+    ++factoryCalls;
+    return nullptr;
+}
+
 class Pool : public ImageTest {};
 
 TEST_F(Pool, AnEmptyPoolMakesANewSurface) {
@@ -31,6 +39,36 @@
     EXPECT_EQ(MemoryDcPool::TakeDc(), dc) << "taken back from the pool, not made again";
     EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_MEMDC), 1);
     MemoryDcPool::PutDc(dc);
+}
+
+TEST_F(Pool, AnEmptyPoolGivesNullWhileNoSurfaceCanBeMade) {
+    MemoryDcPoolTesting::SetDcFactory(MakeNoDc);
+    EXPECT_EQ(MemoryDcPool::TakeDc(), nullptr);
+    EXPECT_EQ(Slots(), (std::array<gdi::HDC, 4>{}));
+    EXPECT_EQ(gdi::LiveObjectCount(gdi::OBJ_MEMDC), 0);
+
+    MemoryDcPoolTesting::SetDcFactory(nullptr);
+    const gdi::HDC dc = MemoryDcPool::TakeDc();
+    EXPECT_NE(dc, nullptr) << "an earlier failure is not remembered";
+    MemoryDcPool::PutDc(dc);
+}
+
+TEST_F(Pool, PooledSurfacesAreStillHandedOutWhenNoneCanBeMade) {
+    const gdi::HDC first = gdi::CreateCompatibleDC(nullptr);
+    const gdi::HDC second = gdi::CreateCompatibleDC(nullptr);
+    MemoryDcPool::PutDc(first);
+    MemoryDcPool::PutDc(second);
+    factoryCalls = 0;
+    MemoryDcPoolTesting::SetDcFactory(MakeNoDc);
+    EXPECT_EQ(MemoryDcPool::TakeDc(), second);
+    EXPECT_EQ(MemoryDcPool::TakeDc(), first);
+    EXPECT_EQ(factoryCalls, 0) << "nothing is made while a surface is pooled";
+    EXPECT_EQ(MemoryDcPool::TakeDc(), nullptr) << "both surfaces are out";
+    EXPECT_GT(factoryCalls, 0);
+    MemoryDcPool::PutDc(first);
+    EXPECT_EQ(MemoryDcPool::TakeDc(), first);
+    MemoryDcPool::PutDc(first);
+    MemoryDcPool::PutDc(second);
 }
 
 TEST_F(Pool, ReturnedSurfacesLandInSlotZeroAndTheFifthPushesOneOut) {
